When a record-range search finds nothing, or fails, its message box opens while the map window's drawing is still held. Until the user answers, the map behind the box stays suspended. After a failure partway through, the map and the selection information can also still show a selection that has already changed. The warning or error should open only once drawing is released and the selection information has been refreshed, so that the user reads it over an up-to-date window. The message texts and the selection made by a successful search must stay as they are.

FindRecords does its work inside an inner block that starts with a TLayersUpdateGuard named bracket. The empty-set branch calls ShowWarning directly, and the catch handler calls ShowError directly. Both calls sit inside that block, so the box opens while the guard is still alive. The guard's destructor, which ends the update bracket, can run only after the user has closed the box.

That matters because these are modal boxes that wait for an answer, probably running their own event loop meanwhile. As I know the host interface, BeginUpdate makes a window suspend its watch of the tables until EndUpdate, which then refreshes what changed. The opening comment of the file adds that drawing is held as well. The suspension is meant to last as long as the search, but today it lasts as long as the user takes to press the button. M.EndLongOperation and M.UpdateSelectionInfo(false) are delayed in the same way, because they come after the box.

The failure case is the worse one. ReplaceMapSelection clears the selection of every layer and then makes the found set the selection of one of them. If it throws between those two steps, the old selection is gone. The error box nevertheless opens over a map that probably still highlights the old selection, with selection information that describes it too. The user reads about a failure while looking at a state that no longer exists.

The fix is to separate deciding on the message from showing it. Two QString variables, warning and error, are declared before the inner block, and the empty-set branch and the handler only fill them. The boxes open at the end of the function, after the block has closed and M.UpdateSelectionInfo(false) has run. Calling bracket.Finish() before each box would release drawing too, but Finish can throw a refresh failure. Inside the handler, that exception would leave FindRecords before the error box had opened. It would also leave the selection information stale behind the box. Ending the scope normally keeps the quiet handling of a refresh failure in the destructor.

Take the range 200 to 300 in a table of 100 records, where the found set is empty. At present ShowWarning opens with "Записей в заданном диапазоне нет." while bracket is held, and the selection information is refreshed after the user closes the box. With the new order, warning receives the same text, M.EndLongOperation runs, the guard is released, M.UpdateSelectionInfo(false) runs, and then the box opens. Now take an exception whose what() is "disk error". The error box has the caption "Ошибка" and the text "Операция: Выполнение поиска", a carriage return and "disk error" both before and after the change. Only the moment it opens differs.

At most one box can appear. The warning is assigned in the last statement of the try block, in the branch that does not call ReplaceMapSelection, so a later exception from the search cannot accompany it. The error text always begins with the operation line, so it is non-empty even when what() returns an empty string, and isEmpty is a safe test for whether a failure occurred. After a successful search both strings stay empty and no box opens, as today.

Two side effects of the order deserve attention. In silent mode ShowWarning and ShowError only store their text in LastMessage, and the guard's destructor puts a refresh failure there as well. The search's own message is now stored after the guard has ended, so it replaces such a refresh failure instead of being replaced by it. That suits a caller who wants to know how the search ended. Also, if M.UpdateSelectionInfo(false) itself throws, the exception leaves FindRecords as it does now, but the search's message is then not shown. I accept that, because the later failure is the one that needs attention.

A test should use a window context that records calls and reach both outcomes, an empty range and an exception during the search. It should pin that EndUpdate and UpdateSelectionInfo have run by the time the message is issued, and that the texts are unchanged. A successful search should still produce no message. The comments need correcting too, since one of them says that the handler shows the message.

@@ -3,7 +3,9 @@
  * and bounds live in TableSearchSettings, which fills the dialog, takes the accepted input and is
  * then read by the search itself. The search collects the records in a feature set and makes it
  * the map selection, or warns when the set is empty. Drawing is held by a guard while this
- * happens.
+ * happens. The warning, or the error of a failed search, is shown only after the guard is
+ * released and the selection information is refreshed, so the window behind the box is up to
+ * date.
  */
 #include "documents/TFormFindRec.h"
 
@@ -96,6 +98,10 @@
     if (!rec || !rec->Layer)
         return;
     engine::Layer& layer = *rec->Layer;
+    // What the search has to tell the user; at most one of them is filled. The message boxes wait
+    // for an answer, so they must not open inside the block below, where drawing is held.
+    QString warning;
+    QString error;
     {
         TLayersUpdateGuard bracket(M);
         try {
@@ -118,16 +124,21 @@
             if (!found.IsEmpty())
                 ReplaceMapSelection(M, layer, found);
             else
-                ShowWarning(QStringLiteral("Записей в заданном диапазоне нет."));
+                warning = QStringLiteral("Записей в заданном диапазоне нет.");
         } catch (const std::exception& e) {
-            ShowError(QStringLiteral("Ошибка"),
-                      QStringLiteral("Операция: Выполнение поиска\r") + QString::fromUtf8(e.what()));
+            error = QStringLiteral("Операция: Выполнение поиска\r") + QString::fromUtf8(e.what());
         }
-        // Reached after a failure too, because the handler above shows the message and does not
-        // rethrow.
+        // Reached after a failure too, because the handler above keeps the message for later and
+        // does not rethrow.
         M.EndLongOperation();
     }
     // Called after the inner block has closed, so the drawing guard is already released when the
     // selection information is refreshed.
     M.UpdateSelectionInfo(false);
+    // Last of all: a search that failed halfway may have changed the selection already, and the
+    // user should see its present state behind the box.
+    if (!error.isEmpty())
+        ShowError(QStringLiteral("Ошибка"), error);
+    else if (!warning.isEmpty())
+        ShowWarning(warning);
 }
